Event senders cannot be identified on a message bus that does not implement GetConnectionCredentials: the lookup fails even if the bus can report the connection's uid and pid through its older separate methods. Such senders should be identified too, within the same overall time-out.

LookUpEventSender makes one call to the bus and passes the reply straight to ReadCredentials. If the bus does not implement that method, the reply is an error, so read is false and the function returns false. EventSenderRegistry stores that result as entry.identified, so the sender stays unidentified even though the bus may know its uid and pid. The D-Bus specification also has GetConnectionUnixUser and GetConnectionUnixProcessID, which each return one of these numbers as a plain unsigned integer.

I keep GetConnectionCredentials as the first call, because it answers in one round trip and can carry a pidfd. I use the two older methods only when the error name is org.freedesktop.DBus.Error.UnknownMethod. Falling back on any failed read would be simpler, but it would also ask again after a time-out, or after a reply that ReadCredentials deliberately rejects. Both numbers still come from the bus, and they go through the same range checks as before. The unique name is never reused during the life of a bus, so the two answers describe the same connection.

The fallback can make three blocking calls, and the caller passes a single timeoutMs. I therefore start a QDeadlineTimer before the first call and give each later call only the remaining time. A timeoutMs of -1 keeps its meaning, because the timer then never expires and its remaining time is also -1. No descriptor arrives this way, so creds.processFd keeps its initial value, and the lookup probably continues as for a bus that sends no pidfd.

Suppose a bus answers UnknownMethod, then 1000 for the user and 4242 for the process. At present read is false and the lookup fails; with the fallback, creds holds uid 1000 and pid 4242 and read is true. If the bus answers AccessDenied instead, the lookup fails in both cases. A test should pin down both cases, as well as a bus that gives the uid but returns an error for the pid, which must still fail.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include "platform/launch/FrontmostApplication.h"
 #include "platform/launch/ProcessIdentity.h"
@@ -68,6 +69,19 @@
         return false;
     *out = int64_t(value.toUInt());
     return true;
+}
+
+// One number about a connection, from the bus's method for that number alone.
+bool AskUnsigned(const QDBusConnection& bus, const QString& method, const QString& uniqueName, int timeoutMs,
+                 int64_t* out)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                      QStringLiteral("/org/freedesktop/DBus"),
+                                                      QStringLiteral("org.freedesktop.DBus"), method);
+    call << uniqueName;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
+           UnsignedEntry(reply.arguments().front(), out);
 }
 
 // Our own copy of the first descriptor of the reply. One that is not a descriptor is a
@@ -142,7 +156,15 @@
                                                       QStringLiteral("GetConnectionCredentials"));
     call << uniqueName;
     Credentials creds;
-    const bool read = ReadCredentials(bus.call(call, QDBus::Block, timeoutMs), &creds);
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    bool read = ReadCredentials(reply, &creds);
+    // A bus without that method tells the uid and the pid one by one, and has no pidfd to give.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        read = AskUnsigned(bus, QStringLiteral("GetConnectionUnixUser"), uniqueName,
+                           int(deadline.remainingTime()), &creds.uid) &&
+               AskUnsigned(bus, QStringLiteral("GetConnectionUnixProcessID"), uniqueName,
+                           int(deadline.remainingTime()), &creds.pid);
     std::shared_ptr<const int> process = HoldProcess(creds.processFd);
     if (!read || creds.uid < 0 || creds.uid > int64_t(UINT32_MAX) || creds.pid <= 0 || creds.pid > int64_t(INT32_MAX))
         return false;
